The tests for the module code copied ahead at the last prompt only try a good module file at the prompt, followed by a hand-over to that same module under the same bare name. They also compare only the started code, not the data and constants passed on with it. Please cover a file that is missing or faulty at the prompt, new data and constants behind unchanged code, the full file name at Enter, another module at Enter (present or missing), and a failing exec. Nothing may show on the screen while the prompt waits. A stale or misplaced copy would start the wrong menu, or the right one with wrong data.

`CodeCopiedAhead` checks the shortcut in which a module's code part is copied while the last prompt waits, so that Enter need not wait for the copy. The dangerous failure is a copy used when it no longer matches what the hand-over should start. A program that falls into it does not crash; it runs the wrong code, so the table should cover the ways in which copy and module can drift apart.

The present test body limits what the table can say. The call to `prepareHandOver` and the call to `handOver` both use the literal "HRNT40MM", so a row cannot hand over to a module other than the one prepared. The comparison after the start also looks up the literal "HRNT40MM.TBC". A mistake that ties the copy to "some file is unchanged" instead of "this file is unchanged" therefore passes every row.

A second gap lies in what is compared once the module starts. The test checks `started.executable` against the code bytes of the file, and it checks `startedPrepared`, but it never looks at `started.state`. The data and constants parts travel in that state. They matter here because the shortcut covers the code part only, while the other two parts must still come from the file as it is at Enter.

A third gap is the state of the file at the prompt. The test always stores a good module, and the existing rows that refuse something ahead do so through the platform: `watchError` or `executableCanBePrepared`. `Runtime.hpp` promises that nothing found during the preparation is reported and that the hand-over checks everything at its own step. A file that is missing or faulty at the prompt puts that promise to the test directly.

I give `AheadCase` two more fields at its end, `name` and `completedName`, with defaults for the module that the prompt prepares. `HandOverCase` uses the same pair of names for the same purpose, so a reader meets nothing new. Because the fields come last and have default values, the existing positional rows keep compiling and keep their meaning. A separate test for another module would also work, but it would repeat the whole set-up and the checks on leftover copies and open files.

For the comparison I want the three parts as the file holds them, so I add `partsOf`, which reads the sizes from the file's own header and slices the bytes in file order. The present lines instead take the length of `Parts{}.code` and rely on every build keeping that length. Extending that trick to data and constants would mean adding up default lengths at each offset, and it would break silently as soon as a row used a part of another size. `parseModuleHeader` wants a span of fixed extent, which is why `<span>` joins the includes.

`partsOf` is only safe on a file whose header tells the truth, since it does no bounds checks. That holds where it is called: the call stands in the `ModuleStarted` branch, after the assertion that the row expects a start, and the rows that start a module store files whose sizes are counted from their parts. A row like `CutShort` ends in the other branch and never reaches it.

The row for another module is the one I care about most. At the prompt the good file "HRNT40MM.TBC" is copied; before Enter, "mods/MENU.TBC" appears with `otherBuildCode()` inside, and the hand-over is told "mods/MENU". I leave `changes` alone on purpose, because the watched file really is unchanged. The two code parts have the same size, so offset and length agree as well, and only the identity of the file tells them apart. The expected result is `startedPrepared` false and the executable of the other build.

Its counterpart hands over to "mods/MENU" while no such file exists, and expects "Error 53  at pgm-ctr: 1106 ". A perfectly good copy of a different module must not stand in for the missing one, and it must be gone afterwards, which the shared check on `preparedExecutable` covers. In the opposite direction, handing over "HRNT40MM.TBC" after preparing "HRNT40MM" should still use the copy, since both complete to the same file name. That row expects `startedPrepared` true, so it catches a comparison of the names as typed.

The rewritten data row stores "DATA!" and "TEXT" as data and constants, with the code and all lengths as before, and raises `changes`. With the present checks, a start whose state carried anything else in those two parts would pass, because only the code is compared, and the code is identical. With the new checks, `decodeInheritedState` must succeed and yield exactly "DATA!" and "TEXT". `startedPrepared` is expected false here too: the watch speaks for the whole file and cannot say which part changed.

For the file at the prompt there are three rows. One removes the file before start-up and stores it before Enter, and the module must then start from the file. One stores a module with a compatibility stamp of 0 and mends it before Enter, with the same outcome. The third leaves the wrong stamp in place and expects "Error 203  at pgm-ctr: 1106 " from the hand-over itself. The removal does not clash with the set-up, because `before` runs after the good file is stored.

To pin down the silence at the prompt, I take a copy of the console state just before the wait and compare it afterwards. This applies to every row, not only to the faulty ones, and it costs nothing to keep general. The assertion that exactly one module was prepared still holds for a missing file, because the fake records a watched open before it looks for the file. I extend the comment there to say so.

The exec failure row sets `execResult` to 75 through `before`, so it needs no field of its own. It expects "Error 75  at pgm-ctr: 1106 " and, through the shared checks, no copy kept and no file open. It cannot observe that the failed exec was given the copy, since `startedPrepared` is only reported on a successful start. The unchanged row has the same file and the same calls and shows that the copy is used there, so I think it is fair to rely on that.

The comments on `before` and `change` need mending with this. They currently speak of platform refusals and of a single row without a watch, and neither description fits once the folder itself varies. No production behaviour is touched. The interface comments promise each of these outcomes, so I expect the rows to pass with the runtime as it is, although the body of the hand-over is still worth reading alongside the row for another module.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -519,20 +520,42 @@
   return code;
 }
 
-// One thing that can happen between the copy made at the prompt and Enter. `what` becomes the test
-// name as it stands, so it may hold only letters, digits and underscores.
+// The parts a module file holds, cut out by the sizes in its own header, which must be true: no
+// bound is checked. The relocation fields are left at their defaults, as nothing compares them.
+Parts partsOf(const Bytes& file) {
+  const ModuleHeader h = parseModuleHeader(std::span<const std::uint8_t>(file).first<kModuleHeaderSize>());
+  auto at = file.begin() + kModuleHeaderSize;
+  const auto next = [&at](std::uint32_t size) {
+    const Bytes part(at, at + size);
+    at += size;
+    return part;
+  };
+  Parts parts;
+  parts.code = next(h.codeSize);
+  parts.data = next(h.dataSize);
+  parts.constants = next(h.constantsSize);
+  return parts;
+}
+
+// One thing that can happen around the copy made at the prompt, up to Enter. `what` becomes the
+// test name as it stands, so it may hold only letters, digits and underscores.
 struct AheadCase {
   const char* what;
   friend void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.what; }
-  // Runs before startUp, so a refusal is already in force when the copy is attempted.
-  std::function<void(FakePlatform&)> before;  // what the platform allows ahead
-  // The rows that rewrite or shorten the file under a watch also raise `changes`. The row without
-  // a watch leaves that counter alone, and the new build must be started all the same.
-  std::function<void(MemoryFolder&)> change;  // what happens to the file before Enter
+  // Runs before startUp, so a refusal is already in force when the copy is attempted. The good
+  // module file is in the folder by then, and a row may spoil it or take it away.
+  std::function<void(FakePlatform&)> before;  // what the copy meets at the prompt
+  // The rows that rewrite or shorten the file under a watch also raise `changes`. The rows where
+  // no watch was had, or where the watched file stays as it is, leave that counter alone.
+  std::function<void(MemoryFolder&)> change;  // what happens to the files before Enter
   // Looked at only when the module starts: true when the copy made ahead was run, false when the
   // code was taken from the file at Enter.
   bool startedPrepared;
   std::string report;  // empty: the module starts
+  // What the hand-over is told at Enter, and the file that means. The prompt is told HRNT40MM in
+  // every row.
+  std::string name = "HRNT40MM";
+  std::string completedName = "HRNT40MM.TBC";
 };
 
 class CodeCopiedAhead : public ::testing::TestWithParam<AheadCase> {
@@ -548,18 +571,20 @@
   c.before(platform);
   runtime.startUp();
   runtime.prepareHandOver("HRNT40MM");
+  const ConsoleState atThePrompt = runtime.console().state();
   // The last prompt's wait, where the copy is made.
   platform.typeKey(kEnterKey);
   // Enter is already queued, so the wait has a key to return once the copy has been dealt with.
   platform.waitKey();
+  EXPECT_EQ(runtime.console().state(), atThePrompt) << "what the copy meets is not reported";
   // Fatal because the next line indexes the list. One attempt is expected in each row, including
-  // those where the platform refuses the watch or the copy.
+  // those where the platform refuses the watch or the copy and those without a sound file.
   ASSERT_EQ(platform.modulesPrepared.size(), 1u);
   EXPECT_EQ(platform.modulesPrepared[0].name, "HRNT40MM.TBC");
   c.change(platform.moduleFolder);
 
   try {
-    runtime.handOver("HRNT40MM", 1106);
+    runtime.handOver(c.name, 1106);
     FAIL() << "the hand-over returned";
   } catch (const ProcessExit&) {
     ASSERT_FALSE(c.report.empty()) << "the run ended instead of starting the module";
@@ -571,12 +596,16 @@
   } catch (const ModuleStarted& started) {
     ASSERT_TRUE(c.report.empty()) << "the module started instead of " << c.report;
     EXPECT_EQ(started.startedPrepared, c.startedPrepared);
-    // Looked up after the change, so the comparison is with the bytes the file holds now. The
-    // length of the default code serves for both builds, as otherBuildCode keeps it.
-    const Bytes& file = platform.moduleFolder.files.at("HRNT40MM.TBC");
-    const Bytes atEnter(file.begin() + kModuleHeaderSize,
-                        file.begin() + kModuleHeaderSize + static_cast<std::ptrdiff_t>(Parts{}.code.size()));
-    EXPECT_EQ(started.executable, atEnter) << "the code part the file holds at Enter";
+    EXPECT_EQ(started.start.name, c.completedName);
+    // Looked up after the change, so the comparison is with the bytes the file holds now.
+    const Parts atEnter = partsOf(platform.moduleFolder.files.at(c.completedName));
+    EXPECT_EQ(started.executable, atEnter.code) << "the code part the file holds at Enter";
+    // Only the code is ever copied ahead: the other parts come from the file at Enter even when
+    // the copy is started.
+    const auto state = decodeInheritedState(started.state);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->parts.data, atEnter.data) << "the data part the file holds at Enter";
+    EXPECT_EQ(state->parts.constants, atEnter.constants) << "the constants the file holds at Enter";
   }
   // Checked on both roads: a copy that went unused because the file changed or vanished has to be
   // dropped as well.
@@ -585,6 +614,11 @@
 }
 
 void nothingRefused(FakePlatform&) {}
+
+// The file at the prompt is a module of another compatibility stamp, which the checks refuse.
+void stampDiffers(FakePlatform& p) {
+  p.moduleFolder.files["HRNT40MM.TBC"] = moduleFile([](auto& h) { h.compatibilityStamp = 0; });
+}
 
 // CutShort keeps the header and ten bytes of code, so the header checks pass and the code falls
 // short: Error 5 and not 206. Removed fails at the opening with Error 53. A finished copy rescues
@@ -613,7 +647,39 @@
                   },
                   false, ""},
         AheadCase{"NoCopyToBeMade", [](FakePlatform& p) { p.executableCanBePrepared = false; },
-                  [](MemoryFolder&) {}, false, ""}),
+                  [](MemoryFolder&) {}, false, ""},
+        // No sound file at the prompt: the file at Enter alone decides.
+        AheadCase{"MissingAtThePrompt", [](FakePlatform& p) { p.moduleFolder.files.erase("HRNT40MM.TBC"); },
+                  [](MemoryFolder& f) { f.files["HRNT40MM.TBC"] = moduleFile(); }, false, ""},
+        AheadCase{"FaultyAtThePrompt", stampDiffers,
+                  [](MemoryFolder& f) {
+                    f.files["HRNT40MM.TBC"] = moduleFile();
+                    ++f.changes;
+                  },
+                  false, ""},
+        AheadCase{"FaultyAtThePromptAndAtEnter", stampDiffers, [](MemoryFolder&) {}, false,
+                  "Error 203  at pgm-ctr: 1106 "},
+        // The code and the length of every part stay as they were.
+        AheadCase{"DataAndConstantsRewritten", nothingRefused,
+                  [](MemoryFolder& f) {
+                    f.files["HRNT40MM.TBC"] = withParts([](Parts& p) {
+                      p.data = text("DATA!");
+                      p.constants = text("TEXT");
+                    });
+                    ++f.changes;
+                  },
+                  false, ""},
+        AheadCase{"FullNameAtEnter", nothingRefused, [](MemoryFolder&) {}, true, "", "HRNT40MM.TBC"},
+        // The file copied from is unchanged, but it is not the one handed over to.
+        AheadCase{"AnotherModuleAtEnter", nothingRefused,
+                  [](MemoryFolder& f) {
+                    f.files["mods/MENU.TBC"] = withParts([](Parts& p) { p.code = otherBuildCode(); });
+                  },
+                  false, "", "mods/MENU", "mods/MENU.TBC"},
+        AheadCase{"AnotherModuleMissingAtEnter", nothingRefused, [](MemoryFolder&) {}, false,
+                  "Error 53  at pgm-ctr: 1106 ", "mods/MENU", "mods/MENU.TBC"},
+        AheadCase{"ExecFails", [](FakePlatform& p) { p.execResult = 75; }, [](MemoryFolder&) {}, false,
+                  "Error 75  at pgm-ctr: 1106 "}),
     [](const ::testing::TestParamInfo<AheadCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
